On the dial filter page, the mode combo and the list of numbers stand side by side without any connection. With "Off" none of the numbers has an effect, and with "Block all but allowed" the blocked group is ignored, yet the list looks the same in every mode. A user can maintain numbers the phone does not use and not notice. Where the phone type offers the mode, grey the rows that the selected mode leaves unused, with the mode's text as their tooltip, and follow the combo as soon as it changes. The greyed rows must stay editable.

The constructor adds a mode combo bound to `m_nDialFilterUse` and below it a list of the dial-filter numbers. Nothing in the constructor connects the two. `ApplyProperties` decides whether the combo is shown with its label, and it does nothing to the list. The user therefore picks a mode and gets no hint about which numbers that mode uses.

The meaning of the modes comes from the texts in `ModeItems`. Value 0 is "Off", value 1 is "Block listed, allow listed" and value 2 is "Block all but allowed". The page is declared as fourteen numbers in two groups of seven, blocked and allowed, so I take indexes 0 to 6 as the blocked group and 7 to 13 as the allowed group. "Off" then uses no entry, value 1 uses both groups, and value 2 uses the allowed group alone. I derive the group size as half of `DIALFILTER_MAX`, so that it follows the container's room.

Two examples show the gap. With "Block all but allowed" selected, the row of entry 3 gets no mark today, exactly like the row of entry 9, although entry 3 belongs to the blocked group, which that mode ignores. Under the new lines `ModeUsesEntry(2, 3)` compares 3 with 7 and gives false, so the row is greyed and its tooltip reads "Block all but allowed". `ModeUsesEntry(2, 9)` gives true, so entry 9 keeps its normal look. With "Off" selected, both rows are greyed and the tooltip reads "Off".

I considered disabling the unused rows or hiding them. Both would get in the way of a user who prepares the numbers first and switches the mode on afterwards, and a disabled row could probably no longer be opened at all. Greying the text carries the information and leaves the item flags alone, so the rows can still be selected and edited. I take the colour from the list's own palette, from the disabled text brush, so that it suits the theme in force when the rows are marked.

Colour alone is weak for some users and says nothing to a screen reader. The greyed cells therefore also carry a tooltip and an accessible description. For both I reuse the combo's current text, because it names the reason for the greying and already comes through the interface texts. A sentence of its own would need a new text number that the language files do not have, and a number picked here might already be taken.

The marking has to run at two moments. The first is a change of the combo, where a connection to `currentIndexChanged` updates the rows before the value is stored in the document. The second is `ApplyProperties`, which the base page runs at the end of loading, after the list rows exist and the bound controls have their values. Marking in `DocToMembers` would be too early, because that step comes before the combo takes its value. Reading `m_nDialFilterUse` from the document would also be wrong while the user has a choice in the combo that is not stored yet, so the helper reads the combo.

The helper finds the combo with `findChild` on the page's content widget. This page has one combo, so the search is unambiguous, and the class needs no new member. It uses the combo's current index as the mode. That is right because `ModeItems` lists the values 0, 1 and 2 in that order, and I write this down beside the table so that nobody reorders it unaware. I also give the three values names, which the table and the helper share. The numbers stay as they are, and so do the text ids and the fallback texts, which matters because the dialling page builds its combo from the same `ModeItems`.

Some states need a defined result. An empty combo has index -1, and an index beyond the known modes probably means a stored value that the table lacks. In both cases `ModeUsesEntry` falls into its default branch and gives true, so no row is greyed on a guess. When `m_bDialFilterVariant` is false the combo is hidden, and a greyed row would have no visible cause, so the helper leaves every row unmarked. Every run also clears the roles on the rows that are used. Switching from "Off" to "Block listed, allow listed" therefore restores all rows, and so does a change to a phone type without the variant.

The document is not touched. The helper writes display roles on the list items only, so opening the page and leaving it should still not make the document count as modified. The index comes from `ItemData`, the same item data that `EditRow` uses, so the mark belongs to the entry and not merely to the row's position.

A test should load the page with the variant on and check the foreground role for each mode: set on all rows for 0, on none for 1, and on entries 0 to 6 but not 7 to 13 for 2. The boundary between 6 and 7 is the case most worth pinning down. Further checks should change the combo without leaving the page, turn the variant off and expect no marks, and confirm that a greyed row still opens its dialog.

@@ -1,8 +1,9 @@
 /*
  * Shows the dial-filter numbers in a list and, where the phone type has the variant, a mode combo
  * bound to m_nDialFilterUse in the basic configuration. ApplyProperties shows or hides that combo
- * with its label. Each row keeps its array index as item data, so EditRow opens the entry the row
- * shows.
+ * with its label. Where the combo is shown, the rows that the selected mode does not use are greyed;
+ * they can still be edited. Each row keeps its array index as item data, so EditRow opens the entry
+ * the row shows.
  */
 #include "ui/CPpS_DialFilter.h"
 
@@ -12,10 +13,13 @@
 #include "ui/CDlgE_DialFilter.h"
 #include "ui/CListCtrl_RepBar.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace
 {
@@ -27,15 +31,57 @@
 // Texts of the filter's modes.
 constexpr unsigned IDS_STR_CHOICE_BLOCK_LISTED = 4420;
 constexpr unsigned IDS_STR_CHOICE_BLOCK_ALL_BUT_ALLOWED = 4421;
+// The filter's modes, as m_nDialFilterUse stores them.
+constexpr int MODE_OFF = 0;
+constexpr int MODE_BLOCK_LISTED = 1;
+constexpr int MODE_BLOCK_ALL_BUT_ALLOWED = 2;
+// The entries stand in two groups: first the blocked numbers, then the allowed ones.
+constexpr int GROUP_SIZE = CData_AllCfg::DIALFILTER_MAX / 2;
+
+// Whether the filter looks at entry nIndex in a mode. An unknown mode counts as using every entry.
+bool ModeUsesEntry(int nMode, int nIndex)
+{
+    switch (nMode)
+    {
+    case MODE_OFF:
+        return false;
+    case MODE_BLOCK_ALL_BUT_ALLOWED:
+        return nIndex >= GROUP_SIZE;
+    default:
+        return true;
+    }
+}
+
+// Greys the rows that the mode selected in the page's one combo does not use, and gives them the
+// mode's text as tooltip and accessible description. No row is marked where the combo is hidden.
+void MarkUnusedRows(const QWidget* pContent, CListCtrl_RepBar* pList)
+{
+    const QComboBox* pMode = pContent->findChild<QComboBox*>();
+    const bool bModeShown = CPp_Page::Props().m_bDialFilterVariant;
+    const QVariant grey = QVariant::fromValue(pList->palette().brush(QPalette::Disabled, QPalette::Text));
+    for (int nRow = 0; nRow < pList->RowCount(); ++nRow)
+    {
+        const bool bUnused = bModeShown && !ModeUsesEntry(pMode->currentIndex(), pList->ItemData(nRow));
+        const QVariant reason = bUnused ? QVariant(pMode->currentText()) : QVariant();
+        QTreeWidgetItem* pItem = pList->topLevelItem(nRow);
+        for (int i = 0; i < COLUMNS; ++i)
+        {
+            pItem->setData(i, Qt::ForegroundRole, bUnused ? grey : QVariant());
+            pItem->setData(i, Qt::ToolTipRole, reason);
+            pItem->setData(i, Qt::AccessibleDescriptionRole, reason);
+        }
+    }
+}
 } // namespace
 
 // Values 0 to 2 are what m_nDialFilterUse stores; 0 takes its text from IDS_STR_CHOICE_OFF, the
-// others from the two ids above, each with a fallback text.
+// others from the two ids above, each with a fallback text. The items stand in the order of their
+// values, so that an item's index in the combo is its mode (MarkUnusedRows).
 CPp_Page::ItemList CPpS_DialFilter::ModeItems()
 {
-    return TextItems({{0, IDS_STR_CHOICE_OFF, "Off"},
-                      {1, IDS_STR_CHOICE_BLOCK_LISTED, "Block listed, allow listed"},
-                      {2, IDS_STR_CHOICE_BLOCK_ALL_BUT_ALLOWED, "Block all but allowed"}});
+    return TextItems({{MODE_OFF, IDS_STR_CHOICE_OFF, "Off"},
+                      {MODE_BLOCK_LISTED, IDS_STR_CHOICE_BLOCK_LISTED, "Block listed, allow listed"},
+                      {MODE_BLOCK_ALL_BUT_ALLOWED, IDS_STR_CHOICE_BLOCK_ALL_BUT_ALLOWED, "Block all but allowed"}});
 }
 
 CPpS_DialFilter::CPpS_DialFilter(CApp& app, QWidget* pParent)
@@ -50,6 +96,9 @@
     pLayout->addLayout(pForm);
     pLayout->addWidget(AddList(IDC_DIALFILTER_LST), 1);
     List()->setAccessibleName(windowTitle());
+    // The rows follow the mode at once, before the page stores it.
+    connect(pMode, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { MarkUnusedRows(Content(), List()); });
     FinishControls();
 }
 
@@ -74,6 +123,8 @@
 {
     // The properties' m_bDialFilterVariant decides whether the mode combo and its label are shown.
     SetShownWithLabel(IDC_DIALFILTER_MODE, Props().m_bDialFilterVariant);
+    // Loading ends here: the rows are filled and the combo has its value.
+    MarkUnusedRows(Content(), List());
 }
 
 int CPpS_DialFilter::EditRow(int nRow)
